Recordings whose format record is WAVE_FORMAT_EXTENSIBLE are refused today, even when they hold ordinary 8- or 16-bit mono or stereo PCM. Some recording tools write such headers for plain PCM, so usable files fail to open and have to be rewritten first. Open should accept an extensible record that declares integer PCM as its sub-format and deliver its audio like that of a plain PCM file, with Format() reporting the PCM tag. If the sub-format wraps another standard format tag, the file stays refused, but the message should give that tag instead of 65534.

The format check in OpenFile compares m_format.wFormatTag with WAVE_FORMAT_PCM, and m_format comes straight from ReadWaveFormatRecord limited to kWaveFormatPcmBytes. An extensible record stores 0xFFFE in the tag field and puts the real encoding in a sub-format GUID further on. Because only the first 16 bytes are interpreted, that GUID is never looked at. The file is therefore refused whatever it contains, although its channel count and bit depth may be ones that the next two conditions accept.

The stored bytes are already at hand. The record buffer holds 64 bytes and GetFormat fills it with as much of the stored record as fits, while an extensible record takes 40. These are the 16 bytes of PCM fields, a 2-byte extra size, 2 bytes of valid bits, a 4-byte channel mask and the 16-byte GUID at offset 24. No second read of the header is needed, only an interpretation of what is already in the buffer.

I resolve the tag once, right after m_format is read, and store the result in m_format.wFormatTag. The alternative is to let the supported condition accept WAVE_FORMAT_EXTENSIBLE as a second tag, but then m_format would keep 0xFFFE. DecodePcm takes that structure and is documented to return E_INVALIDARG for a layout outside 8- or 16-bit PCM, so it would probably reject each chunk. With the tag normalised, the supported condition stays as it is, and Format() describes the audio as the PCM it is.

The GUIDs that wrap a classic tag share one pattern: the tag sits in the first two bytes and the other fourteen are fixed. I compare those fourteen bytes and return the first two as a little-endian value. Comparing the whole GUID with the PCM one would be enough to accept PCM, but unwrapping any tag of this family also makes a refusal more useful. The refusal text is probably built from m_format, so a wrapped floating-point file would then be reported with tag 3. That use of the tag should be checked when the change is made.

Take a 16-bit mono file whose tag field is 0xFFFE and whose GUID starts with 01 00 and continues with the fixed bytes. Under the present lines wFormatTag is 65534, the comparison with 1 fails and supported is false. Under the new lines EncodingTag returns 1, so the tag, channel and bit-depth conditions all hold. If the same GUID starts with 03 00 instead, EncodingTag returns 3 and the file is still refused.

Malformed records need care. If fewer than 40 bytes were written, or the extra size is below 22, the GUID is not properly there, so the function returns the tag as stored and the file stays refused. The same happens when the fourteen fixed bytes differ, as they do for a vendor-specific GUID. Bytes 2 and 3 of the GUID belong to the compared part, so a 32-bit leading field such as 0x00010001 is not mistaken for PCM by truncation. A record with any tag other than 0xFFFE gets its own tag back, so plain files are judged as before.

I ignore the two remaining extension fields on purpose. When fewer bits are valid than the container holds, the samples are aligned to the top of the container, so reading the container at wBitsPerSample gives the right level. The channel mask only assigns speakers, and the stream delivers the first channel regardless. m_format itself is still read from the 16 PCM bytes alone, so its extra size remains 0, as the comment there promises.

A test should open the same samples once with a plain header and once with an extensible PCM header, and expect identical output and a Format() tag of 1. It is worth doing this for 16-bit mono at the target rate and for 8-bit or stereo audio. Refusals to pin down are a wrapped tag 3, an unknown GUID, a record cut short before the GUID's end and an extra size below 22.

@@ -1,6 +1,7 @@
 /*
  * Streams a WAVE file's data chunk as 16-bit mono PCM at the target rate. Open reads the header
- * and keeps the byte range of the data. It then picks one of three paths: a byte copy when the
+ * and keeps the byte range of the data; an extensible format record counts as the plain format
+ * that its sub-format wraps. It then picks one of three paths: a byte copy when the
  * file already matches, decoding alone, or decoding followed by CSampleRateConverter. Read drains
  * m_pending and calls Refill to top it up. Each Refill reads up to kChunkFrames whole frames with
  * pread and converts them; once the source ends, it flushes the converter a single time. The flags
@@ -28,10 +29,35 @@
 // Frames read from the file per step: bounded memory, large enough to amortise reads.
 constexpr std::uint32_t kChunkFrames = 16384;
 
+// An extensible format record: the 16 bytes of PCM fields, the extra size (2), then 22 extra
+// bytes with the valid bits per sample (2), the channel mask (4) and the sub-format GUID (16).
+constexpr std::uint32_t kExtensibleExtraBytes = 22;
+constexpr std::uint32_t kSubFormatOffset = 24;
+constexpr std::uint32_t kExtensibleRecordBytes = 40;
+
+// Bytes 2 .. 15, as stored, of a sub-format GUID that wraps a plain format tag:
+// {0000xxxx-0000-0010-8000-00AA00389B71}, where the tag xxxx takes bytes 0 and 1.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::string HrText(HRESULT hr) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// The format tag of the stored record[0 .. size-1], size >= kWaveFormatPcmBytes. For an extensible
+// record it is the tag wrapped in the sub-format GUID; when the GUID is missing or wraps no tag,
+// the result stays WAVE_FORMAT_EXTENSIBLE. The valid bits are not needed: samples with fewer of
+// them are aligned to the top of their container.
+std::uint16_t EncodingTag(const std::uint8_t* record, std::uint32_t size) {
+    const WAVEFORMATEX format = ReadWaveFormatRecord(record, size);
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || size < kExtensibleRecordBytes ||
+        format.cbSize < kExtensibleExtraBytes)
+        return format.wFormatTag;
+    const std::uint8_t* guid = record + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) != 0) return format.wFormatTag;
+    return static_cast<std::uint16_t>(guid[0] | (guid[1] << 8));
 }
 
 // Full scale is 32768; halves round away from zero; the result is clipped to 16 bits.
@@ -71,8 +97,8 @@
         *error = "not a readable RIFF/WAVE file";
         return false;
     }
-    // At most 64 bytes of the format record are taken, and a record shorter than the PCM fields is
-    // refused.
+    // At most 64 bytes of the format record are taken, enough for an extensible one, and a record
+    // shorter than the PCM fields is refused.
     std::uint8_t record[64] = {};
     char description[64];
     std::int32_t kind = 0;
@@ -87,6 +113,8 @@
     }
     // The PCM fields only: the delivered format carries no extra bytes.
     m_format = ReadWaveFormatRecord(record, kWaveFormatPcmBytes);
+    // An extensible record is treated as the format it wraps, here and in the decoder.
+    m_format.wFormatTag = EncodingTag(record, written);
     const bool supported = m_format.wFormatTag == WAVE_FORMAT_PCM &&
                            (m_format.nChannels == 1 || m_format.nChannels == 2) &&
                            (m_format.wBitsPerSample == 8 || m_format.wBitsPerSample == 16) &&
